Every play of a particle effect draws its burst with the same cubes flying in the same directions to the same distances. An effect that plays again and again, such as a muzzle flash, therefore looks like one stamped picture. Successive plays of one effect should look visibly different in cube directions, orientation and distance, with distances staying within a fifth of today's. Pictures must still be repeatable: the look depends on nothing random, may start over after eight plays, and the first play looks as it does now. Particle count, cube size, colours and duration stay as they are.

AddBurst places each cube at the origin plus BurstDirection(i) times a distance that depends only on t and the effect's scale. BurstDirection takes nothing but the particle index, so two plays of the same effect at the same age and scale give the same 14 offsets. The comment above kBurstParticles says that the directions are fixed so that pictures repeat. That is a good goal, but it also makes every shot of a gun look the same as the last one.

What is missing is an input that changes from play to play and is still reproducible. ParticleEffect already offers one: PlayCount() counts its plays. Deriving the look from that count keeps a picture a pure function of the effect's state and the frame time. A random generator would break repeatability. LastPlayTime() would be reproducible only as far as the frame times are, so a slightly different frame length would change the look.

My first thought is to rotate the whole burst by a rotation chosen from the play count. That alone is weak, because BurstDirection spreads the cubes evenly over a sphere and they all travel equally far. An evenly filled shell looks much the same however it is turned. So I combine the rotation with a reach per cube, a factor on its distance, which makes the shell uneven and its outline different from one play to the next.

I reduce the count to a variant from 0 to 7 with (max(playCount, 1) - 1) % kBurstVariants. The first play is variant 0, the eighth is variant 7, and the ninth starts over. Eight looks are probably enough that nobody notices the cycle in quick fire. The max keeps a count of zero from producing a negative variant. I expect a playing effect to have a count of at least one, but the helper should not depend on that.

Variant 0 returns the identity quaternion and a reach of exactly 1. The rotation matrix is then the identity, and multiplying by it leaves the directions and the cube axes at their present values. This matters because existing checks or reference pictures most likely play an effect once, and they should get the same matrices. The other variants rotate by 2 radians about BurstDirection(variant). The axes differ and 2 radians is less than half a turn, so these seven rotations are distinct. A static_assert keeps the variants within the indices for which BurstDirection is meant.

For the reach I want values that are spread evenly but not ordered along the sphere, since neighbouring indices have neighbouring heights. Taking (5 * i + 3 * variant) % 14 does this: 5 and 14 share no factor, so the 14 cubes take each step from 0 to 13 exactly once. The steps map to factors from 0.8 to 1.2, which average 1. A later burst therefore has the same mean distance as the first. At the end of the burst its cubes lie between 0.52 and 0.78 from the origin at scale 1, where the first play has 0.65 for all of them.

Take an effect of scale 1 with t at 0.5, so that the distance is 0.35 and the cube size 0.045. Today cube 0 has direction (0.371, 0.929, 0) and sits at about (0.130, 0.325, 0) from the origin, on the first play and on the second alike. With the variants, the first play still gives that offset. On the second play the direction is rotated to about (-0.869, 0.378, -0.319) and the reach is 0.8 + 0.4 * 3 / 13, about 0.892, so the cube sits at about (-0.271, 0.118, -0.100).

The cubes should turn together with their directions, otherwise all of them stay aligned to the world axes and keep part of the stamped look. The model matrix therefore takes the rotation's columns times size instead of a plain diagonal. The columns of a rotation have unit length, so each cube keeps its size. Colour and emission do not depend on the variant, and the loop still runs kBurstParticles times, so the instance counts that the renderer's statistics and the benchmark read do not move.

Two effects that each play for the first time still share a look, which follows from keeping the first play as it is. The helpers stay in this file, because the choice of look belongs to drawing and ParticleEffect only has to count. Some comments need mending too: the one on fixed directions, the one on the distance in AddBurst, and the file header, which says that bursts depend only on the time since the last play.

A test should collect a first play and compare its translations with the origin plus today's offsets. It should then play the same effect again, collect at the same age, and expect 14 cubes with different translations, column lengths equal to size, and distances from 0.8 to 1.2 times the first play's. Collecting twice without a new play must give equal matrices, and the ninth play must match the first.

@@ -2,8 +2,9 @@
  * Walks the object trees of the loaded scenes depth first and sorts what it meets into the lists
  * of one frame. A single Collector serves all scenes, so the choice of the first camera, light or
  * cross-hair holds across them. Highlighting is handed down from parent to child, while particle
- * bursts are worked out afresh from the time since their last play. The result holds plain
- * pointers to components, so it must be used before any of those are destroyed.
+ * bursts are worked out afresh from the time since their last play and the number of plays so
+ * far. The result holds plain pointers to components, so it must be used before any of those are
+ * destroyed.
  */
 #include "platform/render/draw_list.h"
 
@@ -24,8 +25,11 @@
   return glm::clamp(Vec4(c.r, c.g, c.b, c.a), Vec4(0), Vec4(1));
 }
 
-// Directions of a burst's particles: fixed, so that pictures repeat.
+// Particles of one burst. Their directions are fixed and vary only with the effect's play count,
+// so that pictures repeat.
 constexpr int kBurstParticles = 14;
+// Successive plays of one effect go through this many looks of its burst, then start over.
+constexpr int kBurstVariants = 8;
 // Spreads directions evenly over a sphere: y falls in equal steps from 0.929 (i = 0) to -0.929 (i
 // = 13) while the angle turns by the golden angle. The radius r completes each vector to unit
 // length.
@@ -35,6 +39,28 @@
   const float r = std::sqrt(std::max(0.0f, 1.0f - y * y));
   const float a = golden * static_cast<float>(i);
   return Vec3(r * std::cos(a), y, r * std::sin(a));
+}
+
+// The look of an effect's latest burst: 0 for its first play, then 1, 2 and so on.
+int BurstVariant(int playCount) {
+  return (std::max(playCount, 1) - 1) % kBurstVariants;
+}
+
+// The rotation of a whole burst: none for variant 0, else 2 radians about an axis of the variant's
+// own. The axes are burst directions, so there may not be more variants than particles.
+static_assert(kBurstVariants <= kBurstParticles);
+Quat BurstTurn(int variant) {
+  if (variant == 0) return Quat(1, 0, 0, 0);
+  return glm::angleAxis(2.0f, BurstDirection(variant));
+}
+
+// How far particle i flies relative to the plain burst: 1 for variant 0, else 0.8 to 1.2. A turned
+// but even shell would look much like the first one. Since 5 and 14 share no factor, the particles
+// take every step from 0 to 13 once, and the mean stays 1.
+float BurstReach(int i, int variant) {
+  if (variant == 0) return 1.0f;
+  const int step = (5 * i + 3 * variant) % kBurstParticles;
+  return 0.8f + 0.4f * static_cast<float>(step) / (kBurstParticles - 1);
 }
 
 class Collector {
@@ -118,15 +144,22 @@
     // ones still give regular cubes.
     const float scale = std::max({std::fabs(lossy.x), std::fabs(lossy.y), std::fabs(lossy.z)});
     // Over the burst, t runs from 0 to 1: cubes shrink from 0.08 to 0.01 and their distance below
-    // grows from 0.05 to 0.65, all times the scale.
+    // grows from 0.05 to 0.65, all times the scale. The distance is also multiplied by each cube's
+    // reach, which differs from 1 after the first play.
     const float size = (0.07f * (1.0f - t) + 0.01f) * scale;
+    const float distance = (0.05f + 0.6f * t) * scale;
     const Vec3 origin = p.LastPlayPosition();
+    // Directions and cubes turn together, so the burst is rotated as a whole.
+    const int variant = BurstVariant(p.PlayCount());
+    const glm::mat3 turn = glm::mat3_cast(BurstTurn(variant));
+    const glm::mat3 axes = turn * size;
     auto& cubes = out_.meshes[static_cast<std::size_t>(PrimitiveMesh::Cube)];
     for (int i = 0; i < kBurstParticles; ++i) {
       MeshInstance instance;
-      const Vec3 position = origin + BurstDirection(i) * ((0.05f + 0.6f * t) * scale);
-      instance.model = glm::mat4(size, 0, 0, 0, 0, size, 0, 0, 0, 0, size, 0, position.x,
-                                 position.y, position.z, 1);
+      const Vec3 direction = turn * BurstDirection(i);
+      const Vec3 position = origin + direction * (distance * BurstReach(i, variant));
+      instance.model = glm::mat4(Vec4(axes[0], 0), Vec4(axes[1], 0), Vec4(axes[2], 0),
+                                 Vec4(position, 1));
       instance.color = Vec4(1.0f, 0.8f, 0.3f, 1);
       instance.emission = Vec4(1.0f, 0.55f + 0.4f * (1.0f - t), 0.15f, 1);
       cubes.push_back(instance);
